When the window test helpers give up waiting, they say too little to act on. `settle` fails with one fixed sentence, `waitForGateAtRest` only returns false, and `WriteStamp::nanoseconds` only returns -1. A developer then has to rerun a slow case under a debugger to learn what the link was stuck on. Each of these three timeouts should say what was still outstanding and which reports the window had written most recently, in readable protocol terms. Return values, time limits and waits that succeed must stay as they are, because existing cases depend on them.

Three helpers here wait on the link with a time limit, and none of them explains itself when the limit passes. `settle` calls `QTest::qFail` with a fixed sentence about answers not handled after 30 s. `waitForGateAtRest` returns false and prints nothing. The thread in `WriteStamp` leaves `stamp` at -1, and `nanoseconds` hands that -1 to the caller.

The cause in `settle` is that `linkAtRest` reduces four separate facts to one bool. It asks whether every answer of the simulated headset is read, and whether a ReadAudio answer, a SetPEQ acknowledgement or a status answer still waits in `g_pendingAnswers`. These point to different faults. An unread answer points at the headset side or the receive thread, while a waiting answer points at the window's own dispatch. The bool loses that distinction just before the failure is reported.

I therefore want the link check to return what is outstanding as a list of phrases, where an empty list means at rest. `outstandingAnswers` takes the place of `linkAtRest` and asks the same four questions. The three answer codes 20, 21 and 1 move into a small table, `kAnswerKinds`, which pairs each code with the name used in the message.

The alternative is to keep the bool and query the state again once the limit has passed. I reject it because the receive thread keeps running. An answer could be read between the failed check and the second query, and the failure would then claim that nothing is outstanding. With the list, the text that `settle` prints is exactly what its last check found.

The order of the questions matters. `hidsim::everyAnswerRead` has to be asked before the pending kinds, as it is now. Once a reader is done with a report it has already told the window of it, so a true result followed by a look at the pending kinds misses nothing. In the opposite order, an answer could slip from unread to waiting between the two looks. I keep the order and state the reason in the comment.

The second half of a useful message is what the window wrote. A stuck start looks very different when the last report is a ReadStatus than when it is the first half of a preset. `describeWrites` reads the write log through `writtenFrames` and names the newest eight reports. I cap the number because a case that moves sliders can probably write many frames, and the end of the log is where the link stopped. The total is printed as well, so the cap is not misleading.

The `Frame` accessors already decode what is needed, so `describeFrame` only puts words around them. A SetPEQ frame gets its preset number and band range, and a switch frame gets the four values from `switchArgs`. Other known commands are shown by name alone, and an unknown one appears as a hexadecimal number. A report too short to carry a command makes `command()` return -1, so it is described by its length instead of a meaningless number.

For a concrete case, take a headset whose answer delay is 40000 ms and a log that holds one ReadStatus frame. Today `settle` fails with "the headset's answers were still not all handled after 30 s". Afterwards the same sentence continues with ": the simulated headset has an answer not yet read and decoded; the write log holds 1 report(s), ending with: ReadStatus". If a decoded status answer were waiting instead, the middle part would read "a ReadStatus answer waits for the window".

For `WriteStamp`, take a count of 2, a limit of 500 ms and the same single ReadStatus in the log. Today `nanoseconds` returns -1 in silence. It will still return -1, but it also warns "WriteStamp: 2 write(s) did not come within 500 ms; the write log holds 1 report(s), ending with: ReadStatus". The waiter thread composes that text right after the wait fails, so it reflects the moment of the timeout and not the later moment when the test asks. Reading the log from that thread is fine, since the simulator's functions are thread safe.

There is a small race left in that text: a write can arrive between the failed wait and the look at the log. The message may then show as many reports as were asked for, which correctly suggests that the writes came just too late. I print the warning from `nanoseconds` inside the branch that joins the thread, so a second call returns the same stamp without repeating it. A stamp that nobody asks for stays silent.

The slider gate needs its own facts, because it can time out before the link is looked at at all. The window exposes `m_nSliderMoved` and `m_nHeldPresetNumber`, so the warning can give the remaining count and the preset number still held for each mode, with -1 meaning none. Together with the last writes, this tells a gate that never ticks from one that keeps being rearmed.

I use `qWarning` for the two helpers that report through a return value, and I do not call `qFail` there. The caller decides whether false or -1 is a failure, and a forced failure would change that contract. `settle` already fails the test by itself, so its detail belongs in that failure message. Warnings also get through `silenceDebugLog`, which drops only debug messages. I leave `waitUntil` silent, because a case may legitimately use it to show that something does not happen.

On the successful path almost nothing changes. `settle` still delivers posted events once the link looks at rest and then checks again before returning. The 5 ms polling and the 30 s and `kGateWaitMs` limits stay. The extra cost is a few short strings per poll while something is outstanding, and an empty list otherwise. In `WriteStamp` the clock is still read straight after the wait succeeds, so the stamps that the window benchmark prints do not shift.

A test should pin the cheap timeout first: a `WriteStamp` for more writes than will come, with a limit of a few milliseconds, should return -1 twice and warn once. `QTest::ignoreMessage` can check the exact text for an empty log. A second case could write one preset and check that the warning names both SetPEQ frames with their bands. The `settle` failure takes 30 s to provoke and fails the case that provokes it, so I would check that one by hand with a long answer delay.

@@ -4,7 +4,9 @@
  * answers and pushed acknowledgements. waitUntil and settle pump the event loop until a condition
  * holds or the link is at rest. closeWindow must follow each window so the shared device globals
  * and pending answers start empty for the next case. Message boxes can be recorded, debug output
- * dropped, and the default and user preset files located.
+ * dropped, and the default and user preset files located. When settle, waitForGateAtRest or a
+ * WriteStamp runs out of time, the message names what was still outstanding and the reports the
+ * window wrote last.
  */
 #include "WindowTestSupport.h"
 
@@ -133,6 +135,65 @@
     return out;
 }
 
+namespace {
+// The most reports a timeout message names: the end of the log is where the link stopped.
+constexpr int kReportsNamed = 8;
+
+QString commandName(int command)
+{
+    switch (command) {
+    case kCmdReadVersion:
+        return QStringLiteral("ReadVersion");
+    case kCmdReadAudio:
+        return QStringLiteral("ReadAudio");
+    case kCmdSetPEQ:
+        return QStringLiteral("SetPEQ");
+    case kCmdSetVolume:
+        return QStringLiteral("SetVolume");
+    case kCmdSetAlgorithmSwitch:
+        return QStringLiteral("SetAlgorithmSwitch");
+    case kCmdReadStatus:
+        return QStringLiteral("ReadStatus");
+    }
+    return QString::asprintf("command 0x%02x", command);
+}
+
+// One written report in words, such as "SetPEQ preset 3 bands 0-4".
+QString describeFrame(const Frame &frame)
+{
+    const int command = frame.command();
+    // A report too short to hold a command byte has only its length to tell.
+    if (command < 0)
+        return QString::asprintf("a report of %d byte(s)", static_cast<int>(frame.bytes.size()));
+    const QString name = commandName(command);
+    if (command == kSetPeq)
+        return name + QString::asprintf(" preset %d bands %d-%d", frame.presetNumber(), frame.firstBand(),
+                                        frame.lastBand());
+    if (command == kSetSwitch) {
+        QStringList arguments;
+        for (int argument : frame.switchArgs())
+            arguments.append(QString::number(argument));
+        return name + QLatin1Char(' ') + arguments.join(QLatin1Char(','));
+    }
+    return name;
+}
+
+// The write log's size and its newest reports, oldest of them first. Called from the
+// WriteStamp thread too; the simulated headset's log may be read from any thread.
+QString describeWrites()
+{
+    const QList<Frame> frames = writtenFrames();
+    if (frames.isEmpty())
+        return QStringLiteral("the write log is empty");
+    const int count = static_cast<int>(frames.size());
+    QStringList newest;
+    for (int i = qMax(0, count - kReportsNamed); i < count; ++i)
+        newest.append(describeFrame(frames[i]));
+    return QString::asprintf("the write log holds %d report(s), ending with: ", count)
+           + newest.join(QStringLiteral("; "));
+}
+} // namespace
+
 qint64 monotonicNs()
 {
     timespec ts{};
@@ -144,15 +205,19 @@
 struct WriteStamp::Private {
     std::thread waiter;
     qint64 stamp = -1;
+    QString shortfall; // after a timeout: what was waited for and what had been written
 };
 
 WriteStamp::WriteStamp(int count, int timeoutMs) : d(new Private)
 {
     // The thread uses `d` through `this`, so the destructor joins it before `d` is freed; after a
-    // timeout the stamp stays -1.
+    // timeout the stamp stays -1 and the log is described as it is at that moment.
     d->waiter = std::thread([this, count, timeoutMs] {
         if (hidsim::waitForWrites(static_cast<std::size_t>(count), timeoutMs))
             d->stamp = monotonicNs();
+        else
+            d->shortfall = QString::asprintf("%d write(s) did not come within %d ms; ", count, timeoutMs)
+                           + describeWrites();
     });
 }
 
@@ -164,10 +229,13 @@
 
 qint64 WriteStamp::nanoseconds()
 {
-    // Joining before reading makes the waiter's write visible; a second call finds nothing
-    // joinable and returns the same stamp.
-    if (d->waiter.joinable())
+    // Joining before reading makes the waiter's writes visible; a second call finds nothing
+    // joinable and returns the same stamp, without warning again.
+    if (d->waiter.joinable()) {
         d->waiter.join();
+        if (d->stamp < 0)
+            qWarning("WriteStamp: %s", qPrintable(d->shortfall));
+    }
     return d->stamp;
 }
 
@@ -235,17 +303,35 @@
 }
 
 namespace {
-// Nothing of the link is in flight: every answer the simulated headset owes has been
-// read and decoded, and no decoded answer waits for the window (those it holds until
-// its first frame wait too). The window handles answers and sends its frames on this
-// thread, so once a handling has run the headset already owes the answers to what it
-// sent: this holds only when the whole chain has run out.
-bool linkAtRest()
-{
-    // The decoded answer kinds the window may still be waiting to handle.
-    constexpr int kReadAudioAnswer = 20, kPeqAcknowledgement = 21, kStatusAnswer = 1;
-    return hidsim::everyAnswerRead() && !g_pendingAnswers.waiting(kReadAudioAnswer)
-        && !g_pendingAnswers.waiting(kPeqAcknowledgement) && !g_pendingAnswers.waiting(kStatusAnswer);
+// The decoded answer kinds the window may still have to handle: a code of each kind, and
+// its name in a failure message.
+struct AnswerKind {
+    int code;
+    const char *name;
+};
+constexpr AnswerKind kAnswerKinds[] = {
+    {20, "ReadAudio answer"},
+    {21, "SetPEQ acknowledgement"},
+    {1, "ReadStatus answer"},
+};
+
+// What of the link is still in flight, one phrase each; empty when it is at rest: every
+// answer the simulated headset owes has been read and decoded, and no decoded answer
+// waits for the window (those it holds until its first frame wait too). The window
+// handles answers and sends its frames on this thread, so once a handling has run the
+// headset already owes the answers to what it sent: the list is empty only when the
+// whole chain has run out.
+QStringList outstandingAnswers()
+{
+    QStringList outstanding;
+    // The headset is asked first: an answer read after the kinds were looked at would
+    // otherwise be seen neither as unread nor as waiting.
+    if (!hidsim::everyAnswerRead())
+        outstanding.append(QStringLiteral("the simulated headset has an answer not yet read and decoded"));
+    for (const AnswerKind &kind : kAnswerKinds)
+        if (g_pendingAnswers.waiting(kind.code))
+            outstanding.append(QString::asprintf("a %s waits for the window", kind.name));
+    return outstanding;
 }
 } // namespace
 
@@ -257,16 +343,22 @@
     for (;;) {
         // A signal posted before an answer was forgotten (a new link) is in no count;
         // delivering what is posted and asking again leaves nothing unseen.
-        if (linkAtRest()) {
+        QStringList outstanding = outstandingAnswers();
+        if (outstanding.isEmpty()) {
             QCoreApplication::sendPostedEvents();
             // Delivering posted events can start new work, so the link must still be at rest
             // afterwards before settle returns.
-            if (linkAtRest())
+            outstanding = outstandingAnswers();
+            if (outstanding.isEmpty())
                 return;
         }
         if (total.elapsed() > kLongestMs) {
+            // The message names what the check just above found, not a later state.
+            const QString failure = QStringLiteral("the headset's answers were still not all handled after 30 s: ")
+                                    + outstanding.join(QStringLiteral("; ")) + QStringLiteral("; ")
+                                    + describeWrites();
             // qFail only records the failure; the caller's test goes on after settle returns.
-            QTest::qFail("the headset's answers were still not all handled after 30 s", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             return;
         }
         QTest::qWait(5);
@@ -275,9 +367,14 @@
 
 bool waitForGateAtRest(const MainWindow &window)
 {
-    // A gate that never drains within kGateWaitMs returns false without settling.
-    if (!waitUntil([&] { return window.m_nSliderMoved == 0; }, kGateWaitMs))
+    // A gate that never drains within kGateWaitMs returns false without settling; the warning
+    // tells what it still held, a preset number of -1 meaning none.
+    if (!waitUntil([&] { return window.m_nSliderMoved == 0; }, kGateWaitMs)) {
+        qWarning("the slider gate's count was still %d after %d ms, held preset Stereo %d, Surround %d; %s",
+                 window.m_nSliderMoved, kGateWaitMs, window.m_nHeldPresetNumber[0], window.m_nHeldPresetNumber[1],
+                 qPrintable(describeWrites()));
         return false;
+    }
     settle();
     return true;
 }
